The transaction tests of the table manager run a table transaction and the table's part of a database transaction, but the database commit is always made with its flush-to-disk argument false. A commit that asks for its writes to reach the disk is therefore never exercised, although durability rests on it. Please cover that kind of commit next to the existing two. The tests should show that, with ForceBufferFlush off, the commit to disk syncs both the rows and index files while the others sync neither, and that committed rows survive the rollback of the next transaction.

Kinds() describes each way a transaction can run as a TransactionKind: a name and three functions, begin, commit and rollback. It returns two of them, "table" and "database". The commit of the second one calls CommitDatabaseTransaction(false) and then clears the table's transaction flag. The argument is flushToDisk in the manager's declaration, so the only value these kinds ever pass is the one that does not ask for durability.

That is a real gap, because the two values promise different things. With false, the commit writes the files and leaves it to the operating system when the bytes reach the disk. With true, the caller wants them there when the commit returns. If the manager dropped the argument somewhere between the commit and the file flush, every kind in this list would still behave as expected, and the loss would only matter after a power failure.

The natural place for the new case is the list itself. A test that loops over Kinds() picks up a third entry without a change of its own, so the commit to disk goes through the same checks as the others. A separate test with its own begin and commit calls would cover less and would repeat the setting and clearing of the transaction flag.

I build the third kind from the second. The list becomes a local vector, kinds, and the new entry starts as a copy of kinds.back(), which is the database kind. Only its name, its toDisk marker and its commit change. Begin and rollback are the same operations whatever the commit would have asked for, so copying them states that directly and avoids writing the two lambdas a second time.

A test also has to know which kind it is looking at, since syncs are expected for one and not for the others. Comparing the name would work but ties a check to a label. A bool toDisk on TransactionKind, false by default, is clearer. Because it is the last member and has a default, the two existing initialisers stay as they are.

The setting matters as much as the argument. ForceBufferFlush can make writes durable by itself, so with it on, a sync after the commit would prove nothing about the argument. The new test turns it off before it opens the table. Any sync that follows then comes from the commit's own request, and any sync in the other two kinds is an error.

To observe this I use FlushTrace, which turns the recorded file events into a short string. For the "database" kind, one row inserted in the transaction should give "R1 Ib I0 Rb R0 " at commit: the rows header marked, the index blocks and header, the row block, and the rows header cleared. For "database, to disk" I expect the same writes with "Rs " and "Is " tokens among them, for example "R1 Rs Ib I0 Rb Is Rs R0 Rs ". Today no kind passes true, so the second string has no counterpart in this list.

I do not pin that longer string exactly. What the caller of a commit to disk needs is that each file is synced after its data went out, so I look for "Is " after the last "I0 " and "Rs " after the last "Rb ". The marker sync right after "R1 " does not satisfy the second search, because the search starts at the row block. A commit that synced only the marker therefore fails the test, as it should.

The order of the writes, on the other hand, should not depend on the kind. WithoutSyncs removes the sync tokens, and the remainder is compared with the one expected string for all three kinds. Each token is three characters long including its space, so erasing three at a time leaves the other tokens whole. For the kinds that are not to disk, the trace must equal its stripped form, which means there was no sync at all. The manager's declaration says that FlushFiles writes several files inside the rows file's write bracket, and I infer that the database commit goes through it too.

The second behaviour worth pinning is what follows a commit. A rollback rereads the headers, so it has to find the ones that the previous commit wrote, whichever way that commit was made. The new test commits one row, begins again, inserts another and rolls back, all in one open. With N = 1 committed and N = 2 rolled back, the row count must be 1, the last row number must be that of the first row, and both indexes must hold one entry.

The same test then closes the table by force and opens it again, where the row count and the count of the second index must still be 1. This separates what was written from what the manager merely remembered. Each round ends by emptying the table, so the next kind starts from nothing and the expected counts stay the same. The trace test does not need this: it clears the recorded events just before the commit and compares only what comes after.

I leave a sync that fails during such a commit out of this work. What state the manager should then be in is a question of its own, and I would have to check the engine before I could state an expectation. The manager itself does not change here, and the comment at the top only needs to say that commits run both to disk and not.

@@ -1,6 +1,6 @@
 // The table manager's transactions: a table transaction and the table's part
-// of a database transaction, their commit, rollback and intermediate flush,
-// and what a failed start or flush leaves behind.
+// of a database transaction, their commit (to disk or not), rollback and
+// intermediate flush, and what a failed start or flush leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,10 +20,12 @@
   std::function<void(TQLXTableManager&)> begin;
   std::function<void(TQLXTableManager&)> commit;
   std::function<void(TQLXTableManager&)> rollback;
+  // The commit itself asks for its writes to reach the disk.
+  bool toDisk = false;
 };
 
 std::vector<TransactionKind> Kinds() {
-  return {
+  std::vector<TransactionKind> kinds = {
       {"table", [](TQLXTableManager& m) { m.BeginTableTransaction(); },
        [](TQLXTableManager& m) { m.CommitTableTransaction(); },
        [](TQLXTableManager& m) { m.RollbackTableTransaction(); }},
@@ -41,6 +43,16 @@
          m.Table().ClearTransactionActive();
        }},
   };
+  // The database transaction again, differing in its commit alone.
+  TransactionKind durable = kinds.back();
+  durable.name = "database, to disk";
+  durable.toDisk = true;
+  durable.commit = [](TQLXTableManager& m) {
+    m.CommitDatabaseTransaction(true);
+    m.Table().ClearTransactionActive();
+  };
+  kinds.push_back(durable);
+  return kinds;
 }
 
 class TableManagerTransactionTest : public ::testing::Test, public TableManagerFixture {
@@ -161,6 +173,42 @@
   }
 }
 
+// A flush trace with its writes alone.
+std::string WithoutSyncs(std::string trace) {
+  for (const char* sync : {"Rs ", "Is "}) {
+    for (std::size_t at = trace.find(sync); at != std::string::npos; at = trace.find(sync)) {
+      trace.erase(at, 3);
+    }
+  }
+  return trace;
+}
+
+// Every kind of commit writes in the same order. With ForceBufferFlush off
+// only the commit that asks for the disk syncs, each file after its data.
+TEST_F(TableManagerTransactionTest, WithTheSettingOffOnlyACommitToDiskSyncs) {
+  const std::string rows = FileName(TQLXTableFileKind::Rows);
+  const std::string index = FileName(TQLXTableFileKind::Index);
+  host.settings.ForceBufferFlush = false;
+  for (const TransactionKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    TQLXTableManager& m = Open();
+    InsertRow(m, {1});
+    kind.begin(m);
+    InsertRow(m, {2});
+    files.plan.events.clear();
+    kind.commit(m);
+    const std::string trace = FlushTrace(files.plan, rows, index);
+    EXPECT_EQ(WithoutSyncs(trace), "R1 Ib I0 Rb R0 ");
+    if (kind.toDisk) {
+      EXPECT_NE(trace.find("Is ", trace.rfind("I0 ")), std::string::npos) << trace;
+      EXPECT_NE(trace.find("Rs ", trace.rfind("Rb ")), std::string::npos) << trace;
+    } else {
+      EXPECT_EQ(trace, WithoutSyncs(trace));
+    }
+    m.Close(true, true, true);
+  }
+}
+
 // A table held exclusively writes a file's blocks out to make room in its
 // cache apart from the others: the rows header says write in progress until
 // the table's files agree again at the close.
@@ -219,6 +267,31 @@
   }
 }
 
+// The rollback rereads the headers that the commit before it wrote.
+TEST_F(TableManagerTransactionTest, RollbackKeepsWhatTheTransactionBeforeItCommitted) {
+  for (const TransactionKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    TQLXTableManager& m = Open();
+    kind.begin(m);
+    const StoredRow kept = InsertRow(m, {1});
+    kind.commit(m);
+    kind.begin(m);
+    InsertRow(m, {2});
+    kind.rollback(m);
+    EXPECT_EQ(m.GetRowCount(), 1);
+    EXPECT_EQ(m.GetLastRowNumber(), kept.number);
+    for (Int32 i = 0; i < 2; ++i) EXPECT_EQ(m.IndexNavigator(i).GetRowCount(), 1) << i;
+    ExpectOutOfTransaction(m);
+    m.Close(true, true, true);
+
+    TQLXTableManager& again = Open();
+    EXPECT_EQ(again.GetRowCount(), 1);
+    EXPECT_EQ(again.IndexNavigator(1).GetRowCount(), 1);
+    again.EmptyTable(true);
+    again.Close(true, true, true);
+  }
+}
+
 TEST_F(TableManagerTransactionTest, FlushWritesOutAndReleasesHeldRowsButKeepsTheTransaction) {
   TQLXTableManager& m = Open();
   const Int32 rowsBefore = Flushes(TQLXTableFileKind::Rows);
